The matrix tests repeat the same working by hand. The perspective divide is written out twice for the fitted camera, the bearing formula appears twice in a row, and two tests compare points one component at a time. One fitted-camera test also covers three behaviours: framing bounds, framing sample points and falling back to the demo's camera. A corner behind the eye therefore ends the test before the other two are checked. State the repeated working once, and let the three behaviours pass or fail separately. Keep the existing checks and tolerances as they are.

The perspective divide for a fitted camera exists in two forms. The loop over the cases multiplies `camera.proj` by `camera.camera` into `viewProj`, and the corner loop transforms the corner, takes `w` as minus the view-space z, and divides three components. The ring loop does the same for `onRing`, with the product inlined and the three ring coordinates spelled out twice, and divides only x and y. Both follow one rule, so a reader has to compare them closely to see that they agree.

There are two smaller repetitions. The `lookAt` test and the `DemoCamera` test each compare a `Vec3` with three consecutive `EXPECT_NEAR` lines that share a tolerance of `1e-5f`. The fitted-camera test also writes `std::atan2` of a z difference and an x difference twice, once about the centre of the bounds and once about `demoCameraTarget`.

The structural problem matters more. The corner loop uses `ASSERT_GT(w, 0)`, which returns from the whole test body when it fails. The sample-point check and the empty-bounds check follow in the same body, so neither runs after such a failure. They do not depend on the corner loop: the ring has its own `fitCamera` call, and the empty-bounds comparison makes its own as well.

For the divide I want a function, `projectPoint`, that takes the `DemoCamera` and a world point. It returns the divided x, y and z together with the `w` it used. Passing the camera rather than a ready product is deliberate, because the rule needs both the combined matrix and the view matrix alone, and a caller could otherwise pair matrices from different cameras. The corner loop then computes the product once per corner instead of once per case. That is eight small multiplications per case, and the ring loop already works this way for each point.

Returning `w` keeps the behind-the-eye assertion in the test body, where `ASSERT_GT` can still stop the test. If I moved the assertion into the function, a fatal failure would not leave the calling test, and gtest does not allow fatal assertions in a function that returns a value. The small `ProjectedPoint` struct is the price of that, and it is easier to read than a `Vec3` plus an output parameter.

The order of operations does shift slightly. Today the assertion runs before the division, whereas afterwards the division happens first. With a `w` of 0 the function yields an infinity or a NaN under ordinary IEEE floats, and the assertion on `ndc.w` then fails before any coordinate is examined. A negative `w` is caught at the same point. In both cases the message naming the corner is the same as now.

As an example, take a corner whose clip x is 1.8 and whose `w` is 2. The present lines give an x of 0.9, which passes the limit of 1.0 and contributes 0.9 * 320 / 180, or 1.6, to `largest`. The new lines give 0.9 in `ndc.x` and the same 1.6. The scaling has to stay in the corner loop and out of `projectPoint`, because the ring loop compares unscaled coordinates with 0.95.

For the bearing, `bearingAbout` takes the centre first and then the point. The bounds' centre becomes a single `Vec3`, which also supplies the height that `eye.y` must exceed. With bounds from -1 to 1 on every axis, the present code computes `centreX` and `centreZ` as 0 and compares `eye.y` with 0, and the new code builds a centre of (0, 0, 0) and makes the same comparison. With bounds running from 0 to 10 in y, the height limit is 5 either way. The 45-degree turn and the wrap through `std::remainder` stay in the test, since they are the expectation itself and not shared arithmetic.

`expectNearPoint` takes the tolerance as an argument, so the `1e-5f` remains visible in each test that relies on it. The cost is that a failure prints `actual.x` instead of `origin.x` or `eye.x`, and reports a line inside the function. I accept that because I use it once in each of two tests, so the test name already tells which comparison failed. The component is still named in the output.

I also considered leaving the fitted-camera test whole and weakening `ASSERT_GT` to an `EXPECT`, which would let the later checks run. That would replace one clear failure with a string of meaningless ones, because coordinates divided by a non-positive `w` say nothing about framing. Splitting the body keeps the early stop where it is useful and limits its reach to the bounds cases. The bearing check stays with those cases, because it needs the same camera and the same bounds.

After the split, the ring moves into `SamplePointsFillTheView` and the infinite bounds into `EmptyBoundsGiveTheDemoCamera`. The ring's camera is still fitted at time 5 for a 320 by 180 window, and its largest coordinate must still be 0.95 within 0.01. The empty-bounds case still requires exact equality of the `camera` matrices at time 4 and 800 by 450. The existing test keeps its name, which now describes its contents better, and anyone filtering tests by the `FitCamera` suite picks up all three.

Since this only touches test code, the tests are their own check: the suite should pass as before, with two more test names listed. What I need to verify in review is that no expectation got lost on the way: the three coordinate limits, the assertion on `w`, the bearing, the height, the ring's extent and the empty-bounds equality. The arithmetic goes through the same `multiplyMatrix` and `transformPoint` calls with the same arguments, so I expect no tolerance to need adjusting.

@@ -31,6 +31,30 @@
 // i % 5 == 0 only at 0, 5, 10 and 15, the diagonal.
 void expectNearIdentity(const Mat4& m, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << "element " << i;
+}
+
+// Compares all three components within the same tolerance.
+void expectNearPoint(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A point after the perspective divide, with the w it was divided by.
+struct ProjectedPoint {
+    float x, y, z, w;
+};
+
+// Projects a world-space point. The caller checks w, which is positive only in front of the eye.
+ProjectedPoint projectPoint(const DemoCamera& camera, Vec3 p) {
+    Vec3 clip = transformPoint(multiplyMatrix(camera.proj, camera.camera), p);
+    float w = -transformPoint(camera.camera, p).z;
+    return {clip.x / w, clip.y / w, clip.z / w, w};
+}
+
+// The angle of p around the vertical axis through centre, from +x towards +z.
+float bearingAbout(Vec3 centre, Vec3 p) {
+    return std::atan2(p.z - centre.z, p.x - centre.x);
 }
 
 } // namespace
@@ -98,10 +122,7 @@
 TEST(LookAt, MapsEyeToOriginAndTargetOntoNegativeZ) {
     Vec3 eye{7.28f, 1.432f, 0.0f};
     Mat4 view = lookAt(eye, demoCameraTarget, demoCameraUp);
-    Vec3 origin = transformPoint(view, eye);
-    EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+    expectNearPoint(transformPoint(view, eye), {0, 0, 0}, 1e-5f);
     Vec3 target = transformPoint(view, demoCameraTarget);
     // The expected distance takes the target as 7.28 along x and 0.712 lower than the eye.
     float distance = std::sqrt(7.28f * 7.28f + (1.432f - 0.72f) * (1.432f - 0.72f));
@@ -155,11 +176,7 @@
     expectNearIdentity(multiplyMatrix(c.camera, c.invCamera), 1e-5f);
     expectNearIdentity(multiplyMatrix(c.proj, c.invProj), 1e-5f);
     // The inverse camera carries the view-space origin back to the eye's world position.
-    Vec3 eye = transformPoint(c.invCamera, {0, 0, 0});
-    Vec3 expected = demoEyePosition(3.0f);
-    EXPECT_NEAR(eye.x, expected.x, 1e-5f);
-    EXPECT_NEAR(eye.y, expected.y, 1e-5f);
-    EXPECT_NEAR(eye.z, expected.z, 1e-5f);
+    expectNearPoint(transformPoint(c.invCamera, {0, 0, 0}), demoEyePosition(3.0f), 1e-5f);
 }
 
 TEST(FitCamera, FramesBoundsOfAnySizeAndPlaceInsideTheView) {
@@ -175,21 +192,18 @@
     };
     for (const Case& c : cases) {
         DemoCamera camera = fitCamera(c.time, 320, 180, c.bounds);
-        Mat4 viewProj = multiplyMatrix(camera.proj, camera.camera);
         float largest = 0;
         for (int corner = 0; corner < 8; ++corner) {
             // Bits 0, 1 and 2 of the corner pick min (indices 0 to 2) or max (3 to 5) for x, y and
             // z. For example, corner 5, binary 101, is (maxX, minY, maxZ).
             Vec3 p{c.bounds[corner & 1 ? 3 : 0], c.bounds[corner & 2 ? 4 : 1], c.bounds[corner & 4 ? 5 : 2]};
-            Vec3 clip = transformPoint(viewProj, p);
-            float w = -transformPoint(camera.camera, p).z;
-            ASSERT_GT(w, 0) << "corner " << corner << " behind the eye";
-            float x = clip.x / w, y = clip.y / w, z = clip.z / w;
-            EXPECT_LE(std::fabs(x), 1.0f) << corner;
-            EXPECT_LE(std::fabs(y), 1.0f) << corner;
-            EXPECT_LT(std::fabs(z), 1.0f) << corner << " between the near and far planes";
+            ProjectedPoint ndc = projectPoint(camera, p);
+            ASSERT_GT(ndc.w, 0) << "corner " << corner << " behind the eye";
+            EXPECT_LE(std::fabs(ndc.x), 1.0f) << corner;
+            EXPECT_LE(std::fabs(ndc.y), 1.0f) << corner;
+            EXPECT_LT(std::fabs(ndc.z), 1.0f) << corner << " between the near and far planes";
             // x is scaled by 320 / 180 so both axes are measured against the view height.
-            largest = std::max({largest, std::fabs(x) * 320 / 180, std::fabs(y)});
+            largest = std::max({largest, std::fabs(ndc.x) * 320 / 180, std::fabs(ndc.y)});
         }
         // Skipped for the single point, whose zero-size bounds cannot fill the view.
         if (c.bounds[0] < c.bounds[3]) {
@@ -198,16 +212,19 @@
         expectNearIdentity(multiplyMatrix(camera.camera, camera.invCamera), 1e-3f);
         // The eye keeps the orbit's bearing from its target, turned 45 degrees, from higher up.
         Vec3 eye = transformPoint(camera.invCamera, {0, 0, 0});
-        Vec3 orbit = demoEyePosition(c.time);
-        float centreX = (c.bounds[0] + c.bounds[3]) / 2, centreZ = (c.bounds[2] + c.bounds[5]) / 2;
-        float bearing = std::atan2(eye.z - centreZ, eye.x - centreX);
-        float orbitBearing = std::atan2(orbit.z - demoCameraTarget.z, orbit.x - demoCameraTarget.x);
+        Vec3 centre{(c.bounds[0] + c.bounds[3]) / 2, (c.bounds[1] + c.bounds[4]) / 2,
+                    (c.bounds[2] + c.bounds[5]) / 2};
+        float bearing = bearingAbout(centre, eye);
+        float orbitBearing = bearingAbout(demoCameraTarget, demoEyePosition(c.time));
         // The bearings about the bounds' centre and about the orbit target must differ by pi / 4.
         // std::remainder folds the difference into -pi..pi, so a wrap near plus or minus pi still
         // compares as zero.
         EXPECT_NEAR(std::remainder(bearing - orbitBearing - 0.7853982f, 6.2831853f), 0.0f, 5e-3f);
-        EXPECT_GT(eye.y, (c.bounds[1] + c.bounds[4]) / 2);
-    }
+        EXPECT_GT(eye.y, centre.y);
+    }
+}
+
+TEST(FitCamera, SamplePointsFillTheView) {
     // Given a sample of the scene's points, those fill the view, not the corners of the bounds.
     std::vector<float> ring;
     for (int k = 0; k < 64; ++k)
@@ -215,13 +232,14 @@
     DemoCamera onRing = fitCamera(5.0f, 320, 180, {-1, 0, -1, 1, 0, 1}, ring);
     float largest = 0;
     for (size_t i = 0; i < ring.size(); i += 3) {
-        Vec3 clip =
-            transformPoint(multiplyMatrix(onRing.proj, onRing.camera), {ring[i], ring[i + 1], ring[i + 2]});
-        float w = -transformPoint(onRing.camera, {ring[i], ring[i + 1], ring[i + 2]}).z;
-        largest = std::max({largest, std::fabs(clip.x / w), std::fabs(clip.y / w)});
+        ProjectedPoint ndc = projectPoint(onRing, {ring[i], ring[i + 1], ring[i + 2]});
+        largest = std::max({largest, std::fabs(ndc.x), std::fabs(ndc.y)});
     }
     // The sample points, not the bounds' corners, reach 0.95 of the half-extent.
     EXPECT_NEAR(largest, 0.95f, 0.01f);
+}
+
+TEST(FitCamera, EmptyBoundsGiveTheDemoCamera) {
     // Nothing to frame: the demo's own camera.
     const float inf = INFINITY;
     EXPECT_EQ(fitCamera(4.0f, 800, 450, {inf, inf, inf, -inf, -inf, -inf}).camera,
